A refused Save leaves the settings window open so that the user can choose what is missing and save again, but the tests stop at the refusal. Please cover the recovery for a missing sound and a missing "Autre" program: after each warning the user picks a file with the folder button, and the last Save must store those choices and the text typed beforehand. Otherwise a window stuck after a warning would go unnoticed.

The refused-save cases end by checking `stillOpen(&w)` and then calling `w.hide()`, because the next case loads a new window. So the tests pin down that the window survives the refusal, but not that it is still usable. If a refused Save left some state behind that blocked the next click on `Button1`, or dropped what the user had typed, these cases would still pass. The whole point of keeping the window open is the second attempt, so that is the gap I want to close.

I prefer a separate test to extending the table of refused cases. Each case there would need its own correction and its own expected stored values, and the loop would then check two different things. A single story in one window also covers more: two refusals in a row, then a Save that goes through. Both refusals need the same checks, so I put them in a helper beside `stillOpen`. It clears earlier prompts, clicks `Button1`, and expects exactly the given warning, no writes and the same visible window.

The order of the steps matters. If the sound and the program were both missing at the first click, the test would depend on which check runs first, and that is not what it is about. I therefore store empty texts for "03" and "07" but keep the client from `storeComplete()`, which is Thunderbird with the sound on. At the first Save only the sound is missing. The test then chooses a sound, checks `RadioButton3`, and saves again, so that only the program is missing. Both files are created with `fake.makeFile` before the window loads, so the paths given to `choose` name real files.

Take the empty "07" as an example. Under the present lines, a refused case with that value ends with its window hidden, and nothing more is asked of it. Under the new lines, the same window shows `missingSound`, receives the path of `sons/nouveau.wav`, then shows `missingProgram` and receives the path of `bin/courrier`. After the third click, "07" and "03" hold those two paths and "02" holds "Autre". The account title "Bureau", typed before the first click, must be in "08", which shows that neither refusal discards typed text.

The last Save should also show no prompt, write the complete list from `allValueNames()`, and replace the window, so `&form()` must differ from `&w`. The helper requires that nothing is written at either refusal, so the complete list can only come from the last click. I clear the prompts before that click, because the second warning is still recorded at that point. The program itself needs no change: choosing a file with either folder button and saving a complete form are probably already exercised separately, and only their use after a refusal is new.

@@ -93,6 +93,18 @@
     // completed save or close replaces form(), so comparing addresses tells a refused save from
     // one that went through.
     bool stillOpen(const TForm2 *window) { return &form() == window && window->isVisible(); }
+
+    // Clicks Save and expects a refusal: the given warning is the only prompt, nothing is written
+    // and the window stays open for a correction.
+    void expectRefusedSave(TForm2 &window, const QString &warning)
+    {
+        fake.prompts.shown.clear();
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        EXPECT_EQ(
+            fake.prompts.shown, (QList<PromptRecorder::Shown> { { Kind::Warning, warning } }));
+        EXPECT_TRUE(fake.settingsFile.writes.isEmpty());
+        EXPECT_TRUE(stillOpen(&window));
+    }
 
     // The status notices shown so far, by their texts.
     QStringList statusNotices() const
@@ -415,6 +427,35 @@
     }
 }
 
+TEST_F(LoadSaveTest, ARefusedSaveGoesThroughOnceTheMissingFilesAreChosen)
+{
+    storeComplete();
+    storeValues({ { "03", "" }, { "07", "" } });
+    const QString sound = fake.makeFile("sons/nouveau.wav");
+    const QString program = fake.makeFile("bin/courrier");
+    TForm2 &w = load();
+    w.show();
+    // Typed before the first refusal, so the last Save shows that no refusal loses it.
+    w.Edit1->setText(QStringLiteral("Bureau"));
+
+    // One thing is missing at a time, so the test does not depend on the order of the checks.
+    expectRefusedSave(w, missingSound);
+    choose(w.SpeedButton1, fake, sound);
+    w.RadioButton3->setChecked(true);
+    expectRefusedSave(w, missingProgram);
+    choose(w.SpeedButton2, fake, program);
+
+    fake.prompts.shown.clear();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
+    EXPECT_EQ(fake.settingsFile.writtenNames(), allValueNames());
+    EXPECT_EQ(stored("02"), QStringLiteral("Autre"));
+    EXPECT_EQ(stored("03"), program);
+    EXPECT_EQ(stored("07"), sound);
+    EXPECT_EQ(stored("08"), QStringLiteral("Bureau"));
+    EXPECT_NE(&form(), &w) << "the corrected save replaces the window";
+}
+
 TEST_F(LoadSaveTest, SaveWritesAllValuesInOrderAndReloads)
 {
     storeComplete();
